The tests of the result commit cover only a run that is asked to stop with SIGTERM. No test kills the tool outright with SIGKILL during the commit, where no handler can tidy up and the next run must find one complete set of results, either the earlier one or the killed run's. Please cover that at the commit steps already tested, for results named GRN.*. Also, when a signalled commit completes, the test compares only GRN.dat with the new results, so a stale GRN.dot, edges.tsv or run.json passes unnoticed. Check those files as well.

The commit test signals the tool from inside. A forked child installs the real handlers, sets `at_commit_step`, and raises SIGTERM when the chosen pair of `CommitStep` and index comes up. That is a precise way to hit a step without sleeping and hoping, but the signal is written into the lambda, and the whole fork block sits in the body of one test. Nothing else can use it, so the harder case, SIGKILL, is not covered at these steps.

SIGKILL is the harder case because the child gets no chance to react. With SIGTERM the program itself abandons or completes the commit. With SIGKILL whatever is on disk at that moment stays there, and correctness moves to the next run. The headers state the contract: the journal `.GRN.commit` is the point of no return, and the constructor of `ResultFolderLock` runs `repair_result_folder()` once it holds the lock. A test through the tool's own entry point should pin that contract.

There is a second weakness in the branch for a commit that completes. After a signal past the journal, the content check is one line: `GRN.dat` must equal `new_matrix`. Take SIGTERM at `{CommitStep::kRename, 3}`, where the file with index 3, `run.json`, is about to be renamed. If the program wrongly stopped there and still returned 0 with the usual message, `run.json` would be the old one, and the comparison of `GRN.dat` would pass all the same.

I close that gap first, since it is small. The reference run with the new data now keeps every result file through `contents`, not only the matrix. In the completed branch `GRN.dat`, `GRN.dot` and `edges.tsv` must each equal the reference bytes. For the same step as above, index 3, the stale `run.json` now fails the test, because it is compared with the old record and must differ from it.

`run.json` cannot be compared for equality. `RunRecord` holds the run's wall time, so two correct runs on the same input may write different bytes. It also holds the input path and the command line, and these differ between `three_genes.dat` and `two_courses.dat`. `EXPECT_NE` against the old record is therefore the strongest simple check that does not depend on timing.

For the kill I turn the alias `BatchCommitSignal` into a fixture class derived from `cli_testing::BatchFixture`. The suite name stays the same, so the existing test keeps its full name. The fork block moves into `run_raising`, which takes the signal number, the step and the arguments, and returns the exit status. The list of steps, the two input paths and the rule for which steps are past the point of no return also move there, so both tests work from the same seven steps.

Copying the fork block into a second test would be quicker, but two copies of the step list could drift apart. Killing the tool from outside with `kill` after a short delay is the other option. It would land on an arbitrary step, and the commit of such a small network is probably over before the parent can react. Raising the signal inside the observer makes each case deterministic, because `raise(SIGKILL)` does not return.

The new test passes `--export sif,graphml`, and this choice matters. The header comments describe the repair in terms of names that start with `GRN.`: journal entries for other names are ignored, and the leftovers removed are `.GRN.*.tmp-*` and `.GRN.*.old-*`. What happens to a temporary file of `edges.tsv` or `run.json` after a kill does not follow from those comments, so I do not assert anything about it. `GRN.sif` and `GRN.graphml` fall under the stated rule, and they bring the commit to four files, so the steps with index 3 are still reached.

The test looks at the folder twice. The first look is at what the killed child left behind. The commit order is `GRN.dat`, `GRN.dot`, `GRN.sif`, `GRN.graphml`, so a kill at a `kRename` step with index i must leave the first i files new and the others old. Before the journal none is new, and at `kCleanUp` all of them are. The journal must exist exactly when the step is past the point of no return. This first look also proves that the kill landed on the intended side of the journal.

The second look comes after a `ResultFolderLock` is taken with `kNoWait` and released. This is what the next run does before its own work, and it shows the repaired folder before any new results cover it. A full run of the tool at this point would overwrite all four files and hide a failed repair. `kNoWait` also means that a lock still held after the child's death would fail the test with `FolderBusy` instead of blocking it.

Two examples show the expected values. A kill at `{CommitStep::kJournal, 0}` gives exit status 128 + 9 = 137, four old files and no journal. After the lock the folder still holds the old set, without leftovers. A kill at `{CommitStep::kRename, 3}` also gives 137, but `GRN.dat`, `GRN.dot` and `GRN.sif` are new, `GRN.graphml` is old, and the journal is there. After the lock all four are new. The present test raises only SIGTERM, so it produces neither state.

`contents` returns a map from file name to bytes and leaves out the lock file, whose content is no result. Comparing two such maps checks names and bytes together, so a forgotten temporary file, second name or journal fails the comparison as surely as a wrong byte does. This needs `<map>` among the includes. `child.err` does not disturb the comparison after a kill, because the child dies before it would write that file.

Each round of the kill test ends with a normal run on the old data, which must return 0 and restore exactly the old set. This resets the folder for the next step and checks that a repaired folder takes further runs. It relies on the four files being the same for every run on the same input. The existing comparison of `GRN.dat` already relies on that for the matrix, and the headers give a time only to `run.json`, so it should hold for the other three.

The SIGTERM test keeps its behaviour otherwise. It walks the same steps in the same order, with and without `--render`, and the child still installs the handlers, runs `batch_main` and writes `child.err`. A killed child never reaches that write, so the new test does not read the file. Only test code changes, and the program needs no new seam, because `at_commit_step` already serves both signals.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,6 +97,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every file in folder by its name, the lock file left out.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : entries(folder))
+        if (name != output::kLockFileName) files[name] = read_bytes(folder / name);
+    return files;
 }
 
 class BatchProcess : public ::testing::Test {
@@ -279,49 +288,65 @@
                                                        "edges.tsv", "run.json"}));
 }
 
+// The result commit met by a signal: the tool runs in a child process, which raises the signal
+// itself as a chosen step of the commit begins.
+class BatchCommitSignal : public cli_testing::BatchFixture {
+protected:
+    using Step = std::pair<CommitStep, std::size_t>;
+
+    // Whether the journal is in place when the step begins.
+    static bool past_no_return(const Step& step) {
+        return step.first == CommitStep::kRename || step.first == CommitStep::kCleanUp;
+    }
+
+    // Runs the tool with its own handlers and raises signal_number as the step at begins.
+    // Returns the exit status; a child that ends by itself leaves its messages in child.err.
+    int run_raising(int signal_number, const Step& at, const std::vector<std::string>& args) const {
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            StopRequest& stop = install_stop_handlers();
+            stop.at_commit_step = [&](CommitStep step, std::size_t index) {
+                if (Step{step, index} == at) raise(signal_number);
+            };
+            std::ostringstream out;
+            std::ostringstream err;
+            const int code = batch_main(args, out, err, false, &stop);
+            std::ofstream(dir_ / "child.err") << err.str();
+            _exit(code);
+        }
+        return exit_status(pid);
+    }
+
+    const std::vector<Step> steps_{{CommitStep::kWriteFile, 0},    {CommitStep::kWriteFile, 3},
+                                   {CommitStep::kKeepOldFiles, 0}, {CommitStep::kJournal, 0},
+                                   {CommitStep::kRename, 0},       {CommitStep::kRename, 3},
+                                   {CommitStep::kCleanUp, 0}};
+    const std::string old_data_ = std::string(EXAMPLES_DIR) + "/three_genes.dat";
+    const std::string new_data_ = std::string(CLI_TEST_DIR) + "/data/two_courses.dat";
+};
+
 // SIGTERM at each step of the commit, through the tool's own handlers (in a child process).
 // Up to the journal the commit is abandoned: exit 143, the earlier files exactly as they were.
 // From the journal's rename on it completes: exit 0 with a note, or 143 with --render, which
 // then draws nothing.
-using BatchCommitSignal = cli_testing::BatchFixture;
 TEST_F(BatchCommitSignal, SignalAtEachStepOfTheCommit) {
-    const std::string old_data = std::string(EXAMPLES_DIR) + "/three_genes.dat";
-    const std::string new_data = std::string(CLI_TEST_DIR) + "/data/two_courses.dat";
     const std::vector<std::string> files{"GRN.dat", "GRN.dot", "edges.tsv", "run.json"};
-    ASSERT_EQ(run({"--quiet", "--output-dir", dir_.string(), new_data}), 0) << err_.str();
-    const std::string new_matrix = read(dir_ / "GRN.dat");
-    ASSERT_EQ(run({"--quiet", "--output-dir", dir_.string(), old_data}), 0) << err_.str();
+    ASSERT_EQ(run({"--quiet", "--output-dir", dir_.string(), new_data_}), 0) << err_.str();
+    const std::map<std::string, std::string> new_files = contents(dir_);
+    ASSERT_EQ(run({"--quiet", "--output-dir", dir_.string(), old_data_}), 0) << err_.str();
     std::vector<std::string> old_files;
     for (const std::string& file : files) old_files.push_back(read(dir_ / file));
     const bool graphviz = std::system("command -v dot > /dev/null 2>&1") == 0;
 
-    using Step = std::pair<CommitStep, std::size_t>;
-    const std::vector<Step> steps{{CommitStep::kWriteFile, 0},    {CommitStep::kWriteFile, 3},
-                                  {CommitStep::kKeepOldFiles, 0}, {CommitStep::kJournal, 0},
-                                  {CommitStep::kRename, 0},       {CommitStep::kRename, 3},
-                                  {CommitStep::kCleanUp, 0}};
-    for (std::size_t k = 0; k < steps.size(); ++k) {
+    for (std::size_t k = 0; k < steps_.size(); ++k) {
         for (const bool render : {false, true}) {
             if (render && !graphviz) continue;
             SCOPED_TRACE(std::to_string(k) + (render ? " with --render" : ""));
-            const bool committed =
-                steps[k].first == CommitStep::kRename || steps[k].first == CommitStep::kCleanUp;
-            std::vector<std::string> args{"--quiet", "--output-dir", dir_.string(), new_data};
+            const bool committed = past_no_return(steps_[k]);
+            std::vector<std::string> args{"--quiet", "--output-dir", dir_.string(), new_data_};
             if (render) args.insert(args.begin(), {"--render", "svg"});
-            std::fflush(nullptr);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                StopRequest& stop = install_stop_handlers();
-                stop.at_commit_step = [&](CommitStep step, std::size_t index) {
-                    if (Step{step, index} == steps[k]) raise(SIGTERM);
-                };
-                std::ostringstream out;
-                std::ostringstream err;
-                const int code = batch_main(args, out, err, false, &stop);
-                std::ofstream(dir_ / "child.err") << err.str();
-                _exit(code);
-            }
-            const int code = exit_status(pid);
+            const int code = run_raising(SIGTERM, steps_[k], args);
             const std::string message = read(dir_ / "child.err");
             if (!committed) {
                 EXPECT_EQ(code, 143);
@@ -331,7 +356,10 @@
                     EXPECT_EQ(read(dir_ / files[f]), old_files[f]) << files[f];
             } else {
                 EXPECT_EQ(code, render ? 143 : 0) << message;
-                EXPECT_EQ(read(dir_ / "GRN.dat"), new_matrix);
+                for (std::size_t f = 0; f + 1 < files.size(); ++f)
+                    EXPECT_EQ(read(dir_ / files[f]), new_files.at(files[f])) << files[f];
+                // run.json records the run's wall time, so it is only known to be another one.
+                EXPECT_NE(read(dir_ / files.back()), old_files.back());
                 const std::string said =
                     render ? "netrevia-batch: stopped by signal 15 before the drawing was done: "
                              "the results are complete ("
@@ -348,5 +376,43 @@
     }
 }
 
+// SIGKILL at each step of the commit, which no handler sees: the next run to lock the folder
+// finds one complete set of results and no leftovers. Up to the journal it is the earlier set;
+// from the journal's rename on it is the killed run's, even when only some of its files had
+// their final names. The exports are those named GRN.*, as the repair's rules are.
+TEST_F(BatchCommitSignal, KillAtEachStepLeavesTheNextRunOneCompleteSet) {
+    // In the order of the commit.
+    const std::vector<std::string> files{"GRN.dat", "GRN.dot", "GRN.sif", "GRN.graphml"};
+    const auto args = [&](const std::string& data) {
+        return std::vector<std::string>{"--quiet",      "--export",    "sif,graphml",
+                                        "--output-dir", dir_.string(), data};
+    };
+    ASSERT_EQ(run(args(new_data_)), 0) << err_.str();
+    const std::map<std::string, std::string> new_files = contents(dir_);
+    ASSERT_EQ(run(args(old_data_)), 0) << err_.str();
+    const std::map<std::string, std::string> old_files = contents(dir_);
+    for (std::size_t k = 0; k < steps_.size(); ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        const auto& [step, index] = steps_[k];
+        const bool committed = past_no_return(steps_[k]);
+        EXPECT_EQ(run_raising(SIGKILL, steps_[k], args(new_data_)), 128 + SIGKILL);
+
+        // As the killed run left the folder.
+        std::size_t renamed = 0;
+        if (committed) renamed = step == CommitStep::kRename ? index : files.size();
+        for (std::size_t f = 0; f < files.size(); ++f)
+            EXPECT_EQ(read(dir_ / files[f]), (f < renamed ? new_files : old_files).at(files[f]))
+                << files[f];
+        EXPECT_EQ(fs::exists(dir_ / output::kCommitJournalName), committed);
+
+        // As the next run finds it once it holds the lock.
+        { const output::ResultFolderLock next(dir_, output::LockWait::kNoWait); }
+        EXPECT_EQ(contents(dir_), committed ? new_files : old_files);
+
+        ASSERT_EQ(run(args(old_data_)), 0) << err_.str();
+        EXPECT_EQ(contents(dir_), old_files);
+    }
+}
+
 }  // namespace
 }  // namespace netrevia::cli
